The saving benchmarks time Save only on one document of 25 or 100 MB, where encoding and writing the text make up most of the figure. The cost that every save carries whatever the size of the file is lost in that. We also want to know what saving costs a user who works with many ordinary source files open: with 50 and with 200 modified documents in tabs, the average time of one Save, the slowest one, how much of it is encoding and how much the atomic write, and the peak memory. Existing benchmark results must keep their meaning.

The save benchmark that exists is registered with the sizes 25 and 100 MB, each in encoding codes 1 and 2, and three iterations per combination. Each run handles one document. Its header entry describes MB_per_s, the peaks and the encode and write halves, which are the right questions for a huge file. They say little about a save whose text is small, because any fixed cost disappears next to tens of megabytes of encoding and writing.

The other benchmark in the file does open 50 and 200 tabs, but it times a tab change and an activation check with no file changed. So many open tabs are measured without a save, and a save is measured without many tabs. The combination is what somebody meets after a rename across a project, and a slowdown that grows with the number of tabs would show in neither result. I want a third benchmark for exactly that, rather than more arguments to one of the two.

Adding a small size to the SaveDocument arguments is the obvious cheaper route, and I reject it for two reasons. It would still have a single tab open, so any work per open document stays hidden. It would also give one sample of a very short save per process, which is noisy. Saving each of 50 or 200 tabs once gives that many samples within one process, with the full set of tabs open during all of them.

The documents should look like ordinary source files. CFileOfSize already produces C text of an exact size, and CFile builds its inputs from it, so I use the same generator with 36,000 bytes, which is 1,000 lines of 36 bytes. Fifty tabs then hold 1.8 MB of text together and 200 tabs hold 7.2 MB. Both are far below the smallest existing input, so neither memory nor disk throughput should dominate.

These files go into a subfolder of the bench folder called savetabs. CFileOfSize creates the bench folder itself but not a subfolder named inside the file name, so the new code has to create that directory first. It also returns an empty string when it cannot open the file for writing, and I turn that into an empty list, which makes the child exit with code 2 instead of opening a nameless path.

The large save works on a copy, which it removes at the end. For the tabs I save in place. The document is only marked modified and its text is not touched, so the bytes written should be the ones read. If a save ever did change the size, CFileOfSize would rebuild that file at the next start, because it keeps a file only when the size matches. Copying 200 files per run would add set-up work and gain nothing.

The order inside the child matters. All files are opened first and pending events are processed, so that every save happens with the complete set of tabs. Then each tab is brought to the front, its memo is marked modified, and the timer starts immediately before FileSaveClick. The tab change stays outside the measured interval because ChangedOnDiskCheck already reports it, and mixing the two would make both figures harder to read.

I start the window with warnChange false. The changed-on-disk question belongs to the other benchmark, and here it could only add work to the tab changes or, in a bad case, ask something in a process nobody is watching. The window is otherwise the same TChildWindow that the existing children use, so the result stays comparable with them in how the program is set up.

One risk is a tab that belongs to no file. If the window ever came up with an untitled document, Save on it would probably ask for a name, and the child would then wait for an answer. I therefore compare the number of tabs with the number of files before the first save and leave with exit code 6 when they differ. I expect them to be equal, but a quick failure is much better than a benchmark that hangs.

An average alone can hide an outlier. Suppose 49 of 50 saves take 1 ms and one takes 11 ms: the average is 1.2 ms, which looks harmless. The child therefore also prints the slowest single save, 11 ms in this example. The average becomes the manual iteration time and the save_ms counter, and the slowest value gets its own counter, so both can be read on one line of output.

Encoding and writing are reported apart, as for the large document, so that whatever remains of save_ms can be put down to the rest of the save. Encoding is timed on each memo right after its save. The plain writes run after the last save, over the same files. Every file holds the same generated text, so one byte array serves for all of them, and keeping 200 separate arrays would only inflate the process. The peak memory is read before those writes, so it describes the saves and the encoding.

Writing the files behind the window's back needs some thought. By that time there is no further tab change and no event processing in the child, so the window should not get an occasion to react to them. The writes also replace existing files, exactly as Save does, whereas writing to new names would measure file creation and make the subtraction less honest.

The program starts itself as a child, so main has to recognise the new mode. Today an invocation with --save-tabs 50 fails the condition on argv[1] and continues to the QCoreApplication branch and benchmark::Initialize, that is, it behaves as the parent. Afterwards it enters the offscreen branch and saves 50 tabs. The comparison with --save is a full strcmp, so the longer option is not mistaken for it, and --save and --check lead where they did before.

One iteration per argument is enough, since each already averages 50 or 200 saves, and it avoids deciding how to combine counters across processes. The header comment needs the new entry, and its opening sentence, which speaks of one large C file, has to cover several. There is no unit test to add for a benchmark. What is worth checking by hand is that both arguments finish without the child-failure message, that slowest_ms is never below save_ms, and that a second start finds the generated files at 36,000 bytes.

@@ -1,6 +1,7 @@
 // Saving from the main window, as a user meets it: each run is a fresh
-// process that starts the window, opens a large C file, marks it modified and
-// saves it with Save (the tab's encoding, written beside and renamed).
+// process that starts the window, opens one large C file or many small ones,
+// marks them modified and saves them with Save (the tab's encoding, written
+// beside and renamed).
 //
 //   SaveDocument/<MB>/<encoding>   25 and 100 MB; encoding code 1 ANSI (as
 //                                  opened) or 2 UTF-8; MB_per_s = file size /
@@ -8,6 +9,13 @@
 //                                  memory, open_MB = its peak after the open,
 //                                  encode_ms and write_ms = the line store's
 //                                  encoding and the atomic write, apart
+//   SaveTabs/<tabs>                50 and 200 open tabs, each a modified C file
+//                                  of 36 KB, saved one after another; save_ms =
+//                                  the mean time of one Save (the tab change
+//                                  before it not counted), slowest_ms = the
+//                                  longest one, encode_ms and write_ms = the
+//                                  mean encoding and atomic write of one file,
+//                                  apart, peak_MB = the process's peak memory
 //   ChangedOnDiskCheck/<tabs>      50 and 200 open tabs with WarnChange on;
 //                                  the time of one tab change (CheckFileChanged
 //                                  and the status update, no file changed) and
@@ -54,6 +62,23 @@
 QString CFile(int megabytes)
 {
     return bench::CFileOfSize(QStringLiteral("save%1.c").arg(megabytes), qint64(megabytes) * 1000 * 1000);
+}
+
+// The C files of the SaveTabs window, all with the same 1,000 lines of 36
+// bytes. They are saved in place: the text stays as it was, and a file whose
+// size did change is made again. Empty when one cannot be made.
+QStringList TabFiles(int tabs)
+{
+    constexpr qint64 bytes = 36 * 1000;
+    QDir().mkpath(BenchFolder() + QStringLiteral("/savetabs"));
+    QStringList files;
+    for (int i = 0; i < tabs; ++i) {
+        const QString file = bench::CFileOfSize(QStringLiteral("savetabs/s%1.c").arg(i), bytes);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
 }
 
 // The window of one child run; with `warnChange` the changed-on-disk
@@ -106,6 +131,53 @@
     return 0;
 }
 
+int RunSaveTabsChild(int tabs)
+{
+    TChildWindow window(false);
+    TMainForm &form = *window.Form;
+    const QStringList files = TabFiles(tabs);
+    if (files.isEmpty())
+        return 2;
+    for (const QString &file : files) {
+        if (!form.OpenFile(file))
+            return 3;
+    }
+    QApplication::processEvents();
+    QTabWidget *pages = Controls(form).PageControl();
+    // One tab for each file: a document without a name would ask for one.
+    if (pages->count() != files.size())
+        return 6;
+    qint64 saveNs = 0, slowestNs = 0, encodeNs = 0;
+    QByteArray bytes;
+    QElapsedTimer timer;
+    for (int i = 0; i < tabs; ++i) {
+        pages->setCurrentIndex(i);
+        TQxMemo *memo = form.ActiveMemo();
+        if (!memo)
+            return 4;
+        memo->Core().SetModified(true);
+        timer.start();
+        const bool saved = form.Saving().FileSaveClick();
+        const qint64 ns = timer.nsecsElapsed();
+        if (!saved)
+            return 5;
+        saveNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+        timer.restart();
+        bytes = memo->Core().Lines()->Encoded(memo->Core().FileState().Format);
+        encodeNs += timer.nsecsElapsed();
+    }
+    const double peak = PeakMegabytes();
+    // The writes alone, over the same files; they all hold the same text.
+    timer.restart();
+    for (const QString &file : files)
+        platform::WriteFileAtomically(file, bytes);
+    const double writeMs = double(timer.nsecsElapsed()) / 1e6 / tabs;
+    std::printf("%.4f %.4f %.4f %.4f %.1f\n", double(saveNs) / 1e6 / tabs, double(slowestNs) / 1e6,
+                double(encodeNs) / 1e6 / tabs, writeMs, peak);
+    return 0;
+}
+
 int RunCheckChild(int tabs)
 {
     TChildWindow window(true);
@@ -175,6 +247,29 @@
 BENCHMARK(BM_SaveDocument)->Args({25, 1})->Args({100, 1})->Args({25, 2})->Args({100, 2})->Iterations(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SaveTabs(benchmark::State &state)
+{
+    double saveMs = 0, slowestMs = 0, encodeMs = 0, writeMs = 0, peak = 0;
+    for (auto _ : state) {
+        const QList<QByteArray> parts =
+            RunChild({QStringLiteral("--save-tabs"), QString::number(state.range(0))}, state);
+        if (parts.size() < 5)
+            return;
+        saveMs = parts[0].toDouble();
+        slowestMs = parts[1].toDouble();
+        encodeMs = parts[2].toDouble();
+        writeMs = parts[3].toDouble();
+        peak = parts[4].toDouble();
+        state.SetIterationTime(saveMs / 1000.0);
+    }
+    state.counters["save_ms"] = saveMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["encode_ms"] = encodeMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_SaveTabs)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ChangedOnDiskCheck(benchmark::State &state)
 {
     double switchMs = 0, checkMs = 0, peak = 0;
@@ -198,11 +293,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--check") == 0)) {
+    if (argc >= 3 && (std::strcmp(argv[1], "--save") == 0 || std::strcmp(argv[1], "--save-tabs") == 0
+                      || std::strcmp(argv[1], "--check") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         if (std::strcmp(argv[1], "--save") == 0 && argc == 4)
             return RunSaveChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        if (std::strcmp(argv[1], "--save-tabs") == 0)
+            return RunSaveTabsChild(std::atoi(argv[2]));
         return RunCheckChild(std::atoi(argv[2]));
     }
     QCoreApplication app(argc, argv);
